When the account editor refuses OK, it should take the user to the field that needs correcting. Today a port or interval out of range does this, but an empty required field or a bad mail address shows a message and leaves the dialog where it was. A missing user ID or POP setting opens the right page without focusing the field. With settings spread over several pages, the user has to hunt. Message texts and the order of the checks should stay as they are, and each showing should start at the account name.

ButtonOKClick stops at the first problem it finds, but what happens after the message depends on which check failed. The first six checks, from EDName to EDPOPPort, return straight out of Info, and the comment above them says that they do not change the page. The two mail address checks also just return. The authentication and POP before SMTP checks set ActivePage but never call SetFocus. Only CheckNumbers does the whole job, through its local refuse lambda, which shows the message, opens TabSheetDetails and focuses the edit.

The cause is that the destination is written by hand at each refusal, or left out. The lambda in CheckNumbers cannot serve the other checks, because it is local to that function and always opens the details page. I want one path for refusals in which the edit itself decides the page.

Take a user who is on the details page with EDName still empty. Under the present code, OK shows "アカウント設定名が入力されていません" and returns, so the details page stays open and nothing leads to the name field. Under the new code the same message appears, then the dialog opens TabSheetBasic and the focus goes to EDName.

A second example is POP before SMTP ticked, with EDPOP and EDPOPPass empty and EDPOPUserID filled. The present code assigns missing twice, so the message names "パスワード", and the POP page opens without a focused field. I keep that message, and the focus has to agree with it, so EDPOPPass gets it. Focusing the server field while the text asks for the password would be confusing.

So a refusal becomes a small value, Refusal, which holds the message and the edit to correct. An empty edit pointer means that nothing is wrong. The check functions only look at the form and return a Refusal, and Refuse does the visible part: Info first, then GoToField. That is the order CheckNumbers uses now, and it means the focus is set after the message box has gone.

For the page, I could store a TTabSheet next to each edit, but then the construction code and the checks would both have to know where a field is, and moving a field could make them disagree. PageOf walks up GetParent from the edit until it meets a TTabSheet instead. It works whether a field stands directly on the sheet or inside a group box, and the check functions never mention a page.

SetFocus needs care. Controls.h documents that it raises EInvalidOperation when the control or its form cannot take the focus. The tests call ButtonOKClick directly, so a refusal may well run on a form that is not shown. Calling SetFocus without a guard in the checks that only return today could turn such a refusal into an exception. GoToField therefore tests that the form is visible and enabled and that the edit answers CanFocus. When one of these fails, the page still changes and the focus is left alone.

The fields under a checkbox are only considered when that box is ticked. UpdateAuthControls and UpdatePopControls probably enable them in that state, so CanFocus should hold for EDUserID and the three POP fields whenever they are reported. If one were disabled after all, the user would still get the message and the page.

The six required fields become one list handed to FirstEmpty, in today's order and with today's texts. CheckPopBeforeSmtp uses FirstEmpty too, but lists its fields from the password back to the server. This gives the same result as the present three assignments, where the last empty field wins, and the choice is visible in the list. Starting with the server would feel more natural, but it would change which message appears, and that is not wanted here.

Mail addresses differ, because CheckMailAddress takes a label and returns a bool, and it probably shows its own message; the present code adds none of its own. Passing these through Refusal would show a second box, so a small lambda in ButtonOKClick calls the check and goes to the field on failure. EDReplyTo remains optional and is examined only when it has text.

CheckNumbers keeps its signature and its result, since the header declares it. Its rules move into IsPort and IsInterval without a different outcome. "70000" has five digits and fails the upper bound, "070000" fails on length before StrToInt sees it, and "999999.9" still passes at 999999900 ms. In the interval loop, a foreign character now returns false at once instead of setting digits to -1000, which states the intent directly. The catch around StrToFloat stays.

FormShow needs attention as well. It calls EDName->SetFocus() without choosing a page, which is fine as long as the basic page is open. If OK is refused, the user cancels, and the same dialog object is shown again, another page may be open and the name field probably cannot take the focus. The account manager creates a new TEditAccount for its work, so this matters mainly to other ways of using the class. More refusals now change the page, however, so FormShow selects TabSheetBasic before focusing the name. I keep the plain SetFocus there, because that call already works while the form is being shown.

Both values captured after the checks, AuthorizationText and PopBeforeSmtpText, stay where they are, because they must only be written once everything has passed. An accepted OK therefore behaves as before. The initializer_list header is included explicitly, since FirstEmpty names that type.

A test should open the dialog modally, switch to a page other than the one holding the bad field, press OK, and then check the message, ActivePage and the focused edit. It should do so for one required field, a missing user ID, the POP example above, a bad sender address, a bad reply address and a port of 70000. One case should call ButtonOKClick on a form that is not shown and expect a refusal without an exception. Another should show the same dialog again after a refusal and expect the basic page with EDName focused. I have not run any of this yet, so those cases still have to confirm the behaviour.

@@ -5,9 +5,12 @@
  * then CheckNumbers) is Accepted set. The fields are then gathered by CollectParams and added or
  * written back. ButtonOKClick also captures the two checkboxes' yes/no texts, so CollectParams
  * must follow an accepted OK. Key filters limit the number fields as they are typed, and
- * CheckNumbers checks their ranges.
+ * CheckNumbers checks their ranges. A refused OK shows its reason, then opens the page of the field
+ * to correct and puts the focus there.
  */
 #include "EditAccountForm.h"
+
+#include <initializer_list>
 
 #include "DialogButtons.h"
 #include "Forms.h"
@@ -43,6 +46,41 @@
     control->ShowHint = true;
 }
 
+// Why OK refuses the form: the message for the user and the field to correct. Without an edit
+// there is nothing to refuse.
+struct Refusal {
+    AnsiString message;
+    TEdit* edit = nullptr;
+};
+
+// A field that must not stay empty, with the text that goes with it when it is.
+struct RequiredField {
+    TEdit* edit;
+    const char* message;
+};
+
+// The tab page a control stands on, directly or inside a group box; nullptr when on none.
+TTabSheet* PageOf(const TControl* control) {
+    for (TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent())
+        if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) return sheet;
+    return nullptr;
+}
+
+// Opens the page of the field and puts the focus in it.
+void GoToField(TEditAccount* form, TEdit* edit) {
+    if (TTabSheet* sheet = PageOf(edit)) form->PageControl->ActivePage = sheet;
+    // SetFocus throws on a form that is hidden or disabled; the page is still the right one then.
+    if (form->GetVisible() && form->GetEnabled() && edit->CanFocus()) edit->SetFocus();
+}
+
+// Shows the message first, so that the focus is set once the message box is gone. Always false,
+// the result of a check that failed.
+bool Refuse(TEditAccount* form, const Refusal& refusal) {
+    Info(refusal.message);
+    GoToField(form, refusal.edit);
+    return false;
+}
+
 // Empty text fails, so an empty port is refused. Only ASCII 0-9 count, so signs and spaces fail
 // too.
 bool AllDigits(const AnsiString& text) {
@@ -54,6 +92,80 @@
 
 // The longest pause the account file holds: nine digits of milliseconds.
 const int kMaxIntervalMs = 999999999;
+
+// The tests run left to right. The length limit keeps long digit strings away from StrToInt. "0"
+// and "65536" fail the range test, and "070000" fails the length test.
+bool IsPort(const AnsiString& text) {
+    return AllDigits(text) && text.Length() <= 5 && StrToInt(text) >= 1 && StrToInt(text) <= 65535;
+}
+
+// Digits with at most one point, and no more milliseconds than the account file holds.
+bool IsInterval(const AnsiString& text) {
+    int points = 0, digits = 0;
+    for (char c : text.std()) {
+        if (c == '.') ++points;
+        else if (c >= '0' && c <= '9') ++digits;
+        else return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    try {
+        // Example: "999999.9" gives 999999900 ms and is accepted, while "1000000" gives
+        // 1000000000 and is refused. "1.2.3" never reaches this line because it has two points.
+        return StrToFloat(text) * 1000 <= kMaxIntervalMs;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The first empty field in the order given.
+Refusal FirstEmpty(std::initializer_list<RequiredField> fields) {
+    for (const RequiredField& field : fields)
+        if (field.edit->Text.IsEmpty()) return Refusal{field.message, field.edit};
+    return Refusal{};
+}
+
+// The fields every account needs.
+Refusal CheckRequired(const TEditAccount& form) {
+    return FirstEmpty({
+        {form.EDName, "アカウント設定名が入力されていません"},
+        {form.EDMail, "送信元のメールアドレスが入力されていません"},
+        {form.EDFromName, "送信元のお名前が入力されていません"},
+        {form.EDSMTP, "送信元のサーバー名が入力されていません"},
+        {form.EDSMTPPort, "SMTPサーバーのポート番号が入力されていません"},
+        {form.EDPOPPort, "POPサーバーのポート番号が入力されていません"},
+    });
+}
+
+// SMTP authentication needs a user ID; an empty password is let through.
+Refusal CheckAuthorization(const TEditAccount& form) {
+    if (form.CBAuthorization->Checked && form.EDUserID->Text.IsEmpty())
+        return Refusal{"SMTPサーバーでユーザー認証を行う場合は、ユーザーIDが入力をしてください。", form.EDUserID};
+    return Refusal{};
+}
+
+// POP before SMTP needs all three of its fields.
+Refusal CheckPopBeforeSmtp(const TEditAccount& form) {
+    if (!form.CBPopBeforeSmtp->Checked) return Refusal{};
+    // Listed from the bottom of the page up: when several are empty, the message names the lowest
+    // one, and the focus goes to the field that the message names.
+    const Refusal missing = FirstEmpty({
+        {form.EDPOPPass, "パスワード"},
+        {form.EDPOPUserID, "ユーザーID"},
+        {form.EDPOP, "POP3サーバー"},
+    });
+    if (!missing.edit) return Refusal{};
+    return Refusal{AnsiString("POP before SMTP を使用する設定にする場合は、") + missing.message + "を入力してください。",
+                   missing.edit};
+}
+
+Refusal CheckPort(TEdit* edit, const char* message) {
+    return IsPort(edit->Text) ? Refusal{} : Refusal{message, edit};
+}
+
+Refusal CheckInterval(TEdit* edit) {
+    if (IsInterval(edit->Text)) return Refusal{};
+    return Refusal{"送信間隔には、0から999999.9までの秒数を半角数字で入力してください。", edit};
+}
 
 }  // namespace
 
@@ -136,7 +248,8 @@
     WithHint(CBPlainTextLogin, "サーバーが暗号化(STARTTLS/STLS)に対応していない場合にも、"
                                "SMTP認証とPOPのパスワードを平文で送信します。");
 
-    // The dialog opens on the basic page, where FormShow puts the focus in the name field.
+    // The dialog starts on the basic page. FormShow opens it again on every showing and puts the
+    // focus in the name field.
     PageControl->ActivePage = TabSheetBasic;
 
     ButtonOK->OnClick = [this](TObject* s) { ButtonOKClick(s); };
@@ -162,6 +275,8 @@
     (void)Sender;
     // Reset on every showing, so closing with Escape, Cancel or the title bar counts as cancelled.
     Accepted = false;
+    // A refused OK may have left another page open, and a field on a hidden page takes no focus.
+    PageControl->ActivePage = TabSheetBasic;
     EDName->SetFocus();
 }
 
@@ -274,78 +389,35 @@
 AnsiString TEditAccount::FormatInterval(double seconds) { return TAccountSetFile::FormatInterval(seconds); }
 
 bool TEditAccount::CheckNumbers() {
-    // Each refusal shows its message, moves to the details page and focuses the bad field, so one
-    // return covers all three steps.
-    auto refuse = [this](const char* text, TEdit* edit) {
-        Info(text);
-        PageControl->ActivePage = TabSheetDetails;
-        edit->SetFocus();
+    // All three fields are on the details page; the first bad one is reported.
+    for (const Refusal& refusal :
+         {CheckPort(EDSMTPPort, "SMTPサーバーのポート番号には、1から65535までの数を入力してください。"),
+          CheckPort(EDPOPPort, "POPサーバーのポート番号には、1から65535までの数を入力してください。"),
+          CheckInterval(EDInterval)})
+        if (refusal.edit) return Refuse(this, refusal);
+    return true;
+}
+
+void TEditAccount::ButtonOKClick(TObject* Sender) {
+    (void)Sender;
+    // The empty-field checks, in the order they are reported. Only the first refusal is shown, and
+    // it leads to its field.
+    for (const Refusal& refusal : {CheckRequired(*this), CheckAuthorization(*this), CheckPopBeforeSmtp(*this)}) {
+        if (refusal.edit) {
+            Refuse(this, refusal);
+            return;
+        }
+    }
+    TMailEdit mailEdit;
+    // No message is added here for a bad address, only the way to its field.
+    auto checkAddress = [this, &mailEdit](TEdit* edit, const char* label) {
+        if (mailEdit.CheckMailAddress(edit->Text, label)) return true;
+        GoToField(this, edit);
         return false;
     };
-    for (TEdit* edit : {EDSMTPPort, EDPOPPort}) {
-        const AnsiString text = edit->Text;
-        // The tests run left to right. The length limit keeps long digit strings away from
-        // StrToInt. "0" and "65536" fail the range test, and "070000" fails the length test.
-        if (!AllDigits(text) || text.Length() > 5 || StrToInt(text) < 1 || StrToInt(text) > 65535)
-            return refuse(edit == EDSMTPPort ? "SMTPサーバーのポート番号には、1から65535までの数を入力してください。"
-                                             : "POPサーバーのポート番号には、1から65535までの数を入力してください。",
-                          edit);
-    }
-    // Digits with at most one point, and no more milliseconds than the
-    // account file holds.
-    const AnsiString interval = EDInterval->Text;
-    int points = 0, digits = 0;
-    for (char c : interval.std()) {
-        if (c == '.') ++points;
-        else if (c >= '0' && c <= '9') ++digits;
-        else digits = -1000;
-    }
-    bool ok = digits > 0 && points <= 1;
-    if (ok) {
-        try {
-            // Example: "999999.9" gives 999999900 ms and is accepted, while "1000000" gives
-            // 1000000000 and is refused. "1.2.3" never reaches this line because it has two
-            // points.
-            ok = StrToFloat(interval) * 1000 <= kMaxIntervalMs;
-        } catch (const Exception&) {
-            ok = false;
-        }
-    }
-    if (!ok) return refuse("送信間隔には、0から999999.9までの秒数を半角数字で入力してください。", EDInterval);
-    return true;
-}
-
-void TEditAccount::ButtonOKClick(TObject* Sender) {
-    (void)Sender;
-    // The empty-field checks stop at the first empty field. These first six do not change the
-    // page.
-    if (EDName->Text.IsEmpty()) return Info("アカウント設定名が入力されていません");
-    if (EDMail->Text.IsEmpty()) return Info("送信元のメールアドレスが入力されていません");
-    if (EDFromName->Text.IsEmpty()) return Info("送信元のお名前が入力されていません");
-    if (EDSMTP->Text.IsEmpty()) return Info("送信元のサーバー名が入力されていません");
-    if (EDSMTPPort->Text.IsEmpty()) return Info("SMTPサーバーのポート番号が入力されていません");
-    if (EDPOPPort->Text.IsEmpty()) return Info("POPサーバーのポート番号が入力されていません");
-    if (CBAuthorization->Checked && EDUserID->Text.IsEmpty()) {
-        Info("SMTPサーバーでユーザー認証を行う場合は、ユーザーIDが入力をしてください。");
-        PageControl->ActivePage = TabSheetSMTP;
-        return;
-    }
-    if (CBPopBeforeSmtp->Checked) {
-        const char* missing = nullptr;
-        if (EDPOP->Text.IsEmpty()) missing = "POP3サーバー";
-        // When several POP fields are empty, the message names the last one tested.
-        if (EDPOPUserID->Text.IsEmpty()) missing = "ユーザーID";
-        if (EDPOPPass->Text.IsEmpty()) missing = "パスワード";
-        if (missing) {
-            Info(AnsiString("POP before SMTP を使用する設定にする場合は、") + missing + "を入力してください。");
-            PageControl->ActivePage = TabSheetPOP;
-            return;
-        }
-    }
-    TMailEdit mailEdit;
-    if (!mailEdit.CheckMailAddress(EDMail->Text, "送信元アドレス")) return;
+    if (!checkAddress(EDMail, "送信元アドレス")) return;
     // The reply address is optional and is checked only when filled in.
-    if (!EDReplyTo->Text.IsEmpty() && !mailEdit.CheckMailAddress(EDReplyTo->Text, "返信アドレス")) return;
+    if (!EDReplyTo->Text.IsEmpty() && !checkAddress(EDReplyTo, "返信アドレス")) return;
     if (!CheckNumbers()) return;
     // Captured only here, once every check has passed. CollectParams reads these texts.
     AuthorizationText = CBAuthorization->Checked ? "yes" : "no";
